The password dialog tests count the dialog's signals but hardly look at what they say. A caller depends on the status values, on the address and password that come with a confirmation, and on being told when the user gives up, yet a dialog that got any of these wrong would still pass. Please have the tests pin those answers for the right password, the wrong password and a request the user abandons. Also cover a user who mistypes once and then enters the right password in the same dialog, and a dialog that is asked again after a rejection.

The dialog is non-blocking: a caller asks for a password, gets an immediate `Ask` value, and learns the outcome later through signals. `passwordConfirmed` carries an address and a password, `passwordDeclined` carries an address, and `SignalNotifyStatus` carries an integer. Those arguments are the whole answer that a caller receives, so they deserve the same care in the tests as the pages and the label.

At present `check()` waits for two statuses and then compares `accepted.count()` with 1 or 0. It never reads the arguments of either spy. In the "right" row, a dialog that emitted `passwordConfirmed` with its two strings swapped would give a count of 1 and pass. In the "wrong" row, a dialog that reported `StatusConfirmed` while staying open would also pass, because only the number of statuses matters.

The declined side is weaker still. Both `recordForm()` and the failing branch of `check()` end with `dialog.reject()` and look at nothing afterwards. If the dialog closed silently there, a caller waiting for an answer would wait forever, and neither test function would notice.

For the statuses I compare the first one with `StatusCheckStarted` and the second with `StatusConfirmed` or `StatusFailed`, depending on the row. For "ab12" that means 0 and then 1; for "zz" it means 0 and then -1. I use the enum names in the comparisons, since they state the meaning and the public header declares them.

For the confirmation, the "right" row must deliver "127.0.0.1" and "ab12", in that order. With the swapped dialog from above, the first comparison sees "ab12" where "127.0.0.1" is expected and fails. I guard these two comparisons with `confirmed`, because in the "wrong" row the spy is empty and reading its first entry would be an error in the test itself.

A third spy in `check()` listens for `passwordDeclined`. Its count has to be 0 when the check ends, in both rows: a confirmed request is not declined, and a wrong password leaves the request open. Only after `reject()` in the wrong row does the count become 1, and `passwordConfirmed` must still be at 0 then. The comment that speaks of both spies has to change with it, since three spies now exist before `askForIp()`.

The header says that the answer comes after the dialog has closed, but not whether it arrives before `reject()` returns. I therefore wait for the declined count with `QTRY_COMPARE` instead of reading it immediately. A plain `QCOMPARE` would pin a timing that callers are not promised, while the retrying form still fails if the signal never comes.

In `recordForm()` I place the spy just before the second, refused request. The refusal must not count as an answer, so the count stays at 0 until `reject()` and then reaches 1 with the record's address, "127.0.0.1". Afterwards the same dialog is asked for "127.0.0.2" and must return `Ask::Asking`, and rejecting that request must yield a second signal with the new address. Using a different address matters here, because repeating the first one would hide a dialog that kept reporting a stale address. No password is submitted for it, so nothing needs to listen there.

The retry deserves a test function of its own. The check with a wrong password stops once the entry page is back, and the user's obvious next step, typing again, is not taken. The new case submits "zz", waits for two statuses, and verifies that the dialog is visible and nothing has been confirmed. It then submits "ab12" and waits for four statuses, the last of which must be `StatusConfirmed`. There must be exactly one confirmation, carrying "ab12", no decline, and a closed dialog. I also compare the two parameters the fake receiver recorded, so that a dialog resending the first password is caught at its source.

Two attempts need the same typing and clicking as `check()`, so I move that into a small helper, `submit()`, and let `check()` use it too. The helper clears the field before typing. Nothing in these lines says whether the dialog empties the field after a failure, and without clearing, the second entry could become "zzab12". On a newly opened dialog the clear should make no difference, so `check()` still sends "ab12" or "zz" as its data says. I prefer this to asserting that the field is empty, which would invent a rule the dialog has not stated.

I considered adding a retry row to `check_data()` instead. That would need a second typed column and branches around the status counts, the page and the label, and the simple two-row test would become harder to read. I also considered a receiver that never replies. The header defines `StatusFailed` but describes the "Password error!" message only for a wrong password, so whether the dialog treats silence in the same way still has to be checked, and I leave that case out of this work.

The retry uses the same 400 ms reply limit as `check()`, so a slow failure would not eat into the default waiting time of `QTRY_COMPARE`. All the existing comparisons stay in place, including the bytes received, the visibility, the label text and the red style. The opening comment of the file should also mention the retry and the reported answers, because it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // The earlier password dialog against the fake command port: the record
-// form's password bit, right and wrong passwords, and its input rules.
+// form's password bit, right and wrong passwords, a second try after a wrong
+// one, the answers the dialog reports to its caller, and its input rules.
 #include "connect/DeviceInfo.h"
 #include "connect/PassWorddialog.h"
 #include "tests/support/FakeCommandPort.h"
@@ -9,6 +10,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Replaces the content of the entry field with typed and presses OK.
+static void submit(PassWorddialog &dialog, const QString &typed)
+{
+    QLineEdit *edit = dialog.findChild<QLineEdit *>("lineEdit");
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("btn_OK"), Qt::LeftButton);
+}
 
 class tst_PassWorddialog : public QObject
 {
@@ -24,8 +34,18 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.askForDevice(DeviceInfo{"Locked", "127.0.0.1", "40"}), PassWorddialog::Ask::Asking);
         QVERIFY(dialog.isVisible());
+        // The refused request is no answer to the first one; that comes with reject().
+        QSignalSpy declined(&dialog, &PassWorddialog::passwordDeclined);
         QCOMPARE(dialog.askForIp("127.0.0.1"), PassWorddialog::Ask::Refused);
+        QCOMPARE(declined.count(), 0);
         dialog.reject();
+        QTRY_COMPARE(declined.count(), 1);
+        QCOMPARE(declined.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
+        // The dialog is free again, and the next answer names the next address.
+        QCOMPARE(dialog.askForIp("127.0.0.2"), PassWorddialog::Ask::Asking);
+        dialog.reject();
+        QTRY_COMPARE(declined.count(), 2);
+        QCOMPARE(declined.at(1).at(0).toString(), QStringLiteral("127.0.0.2"));
     }
 
     void check_data()
@@ -48,13 +68,13 @@
         PasswordCheck::Timings t;
         t.replyMs = 400;
         dialog.setCheckTimings(t);
-        // Both spies exist before askForIp(), so the counts below cover everything the dialog
+        // All three spies exist before askForIp(), so the counts below cover everything the dialog
         // emits for this attempt.
         QSignalSpy status(&dialog, &PassWorddialog::SignalNotifyStatus);
         QSignalSpy accepted(&dialog, &PassWorddialog::passwordConfirmed);
+        QSignalSpy declined(&dialog, &PassWorddialog::passwordDeclined);
         dialog.askForIp("127.0.0.1");
-        QTest::keyClicks(dialog.findChild<QLineEdit *>("lineEdit"), typed);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btn_OK"), Qt::LeftButton);
+        submit(dialog, typed);
         // Compared without a retry: the verifying page has to be up as soon as the click returns,
         // before the receiver has answered.
         QCOMPARE(dialog.currentPage(), int(PassWorddialog::PageVerifying));
@@ -62,7 +82,16 @@
         // "ab12" the receiver has then got "CHECKPASSWORD\r\nab12\r\n\r\n".
         QTRY_COMPARE(status.count(), 2);
         QCOMPARE(receiver.service()->received(), "CHECKPASSWORD\r\n" + typed.toLatin1() + "\r\n\r\n");
+        QCOMPARE(status.at(0).at(0).toInt(), int(PassWorddialog::StatusCheckStarted));
+        QCOMPARE(status.at(1).at(0).toInt(),
+                 int(confirmed ? PassWorddialog::StatusConfirmed : PassWorddialog::StatusFailed));
         QCOMPARE(accepted.count(), confirmed ? 1 : 0);
+        if (confirmed) {
+            QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(accepted.at(0).at(1).toString(), typed);
+        }
+        // A wrong password alone declines nothing: the request is still open.
+        QCOMPARE(declined.count(), 0);
         QCOMPARE(dialog.isVisible(), !confirmed);
         // A wrong password keeps the dialog open and goes back to the entry page with the message
         // in red, so the user can type again.
@@ -72,6 +101,8 @@
             QCOMPARE(label->text(), QStringLiteral("str_password_erro"));
             QVERIFY(label->styleSheet().contains("red"));
             dialog.reject();
+            QTRY_COMPARE(declined.count(), 1);
+            QCOMPARE(accepted.count(), 0);
         }
     }
 
@@ -99,6 +130,39 @@
         dialog.reject();
     }
 
+    void retryAfterWrong()
+    {
+        // One request, two attempts: the answer carries the password the receiver confirmed.
+        FakeCommandPort receiver;
+        QVERIFY(receiver.listen());
+        receiver.setAcceptedCode("ab12");
+        PassWorddialog dialog;
+        dialog.setCommandPort(receiver.port());
+        PasswordCheck::Timings t;
+        t.replyMs = 400;
+        dialog.setCheckTimings(t);
+        QSignalSpy status(&dialog, &PassWorddialog::SignalNotifyStatus);
+        QSignalSpy accepted(&dialog, &PassWorddialog::passwordConfirmed);
+        QSignalSpy declined(&dialog, &PassWorddialog::passwordDeclined);
+        dialog.askForIp("127.0.0.1");
+        submit(dialog, "zz");
+        QTRY_COMPARE(status.count(), 2);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(accepted.count(), 0);
+        submit(dialog, "ab12");
+        // Each attempt reports its start and its end.
+        QTRY_COMPARE(status.count(), 4);
+        QCOMPARE(status.at(3).at(0).toInt(), int(PassWorddialog::StatusConfirmed));
+        const QList<FakeCommandPort::Request> requests = receiver.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).parameter, QStringLiteral("zz"));
+        QCOMPARE(requests.at(1).parameter, QStringLiteral("ab12"));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.at(0).at(1).toString(), QStringLiteral("ab12"));
+        QCOMPARE(declined.count(), 0);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void sizeRule()
     {
         // 360 of 1920 and 720 of 3840 are both 3/16 of the width; 1366 would give only 256 by that
